The tests for cut texts are harder to read than what they check. The closing ellipsis is written out in two test functions, in one of them behind a local called `e`. The long sample texts are built by hand each time, and every look into a row map repeats the same wordy lookup, so the name of the field gets lost. Please remove this repetition, so that a check says which field it reads and which start of the text should remain. All present cases and checks must stay, just as strict as they are now.

The file checks three things: `textoAcotado` on a single text, `valorAcotado` on texts nested in maps and lists, and `filaDato` on a label and its value. Between them they need the same few ingredients, namely a text of a known length, the expected form of a cut text, and a field read out of a `QVariantMap`. Today each ingredient is written out where it is used, so the same expressions keep coming back with small differences.

The ellipsis is the clearest case. In `corteDeUnTexto_data` it is a local `QString` named `e`, made from `QChar(0x2026)`, and the expected texts are built by appending `e`. In `cortaLosTextosDeListasYMapas` the same code point is appended directly to nine letters. The name `e` is also unfortunate there, because two lines below it stands `eAcento`, which is about the letter e with a combining accent. A reader has to stop and work out that the two have nothing to do with each other.

The map lookups are the second case. `value(QStringLiteral("..."))` on a row map is written ten times across the two tests that inspect maps. In a line such as the one for `etiqueta`, the field name and the expected text are the only parts that matter, but most of the line is lookup syntax. The long texts are the third case: `QStringLiteral("x").repeated(...)` and `QStringLiteral("y").repeated(...)` do the same job with a different letter, and the letter has no meaning in any check.

I want three small static functions at the top of the namespace. `letras` gives a text of `n` letters, `cortado` takes the start that should survive and closes it with the ellipsis, and `campo` reads a field of a row by its key. They are static and sit inside `tst_textoacotado`, which matters because a test program holds several sources and such short names could otherwise clash at link time.

`cortado` could have been a shared constant for the ellipsis instead. I prefer the function because the expected value then states the rule: `cortado(QStringLiteral("Jett"))` says that "Jett" is what remains of a cut text. It also covers the case where only the ellipsis fits, as `cortado(QString())`, without a special form. The function must not call `textoAcotado` or compute the length of the start itself. The expected text has to stay independent of the code under test, so the author of a case still writes down the surviving start.

`campo` returns a `QVariant` and not a `QString`, because the fields are not all texts. `vendido` is compared as a `QVariant`, `color` is converted to `QColor`, and `lineas` and `hijas` are converted to lists. Each check keeps its own conversion after the call, so nothing is compared more loosely than before. A missing key still gives an invalid `QVariant`, as `value` does today, and its `toString()` is an empty text that does not match any of the expected ones.

A more radical option is to build the expected row as a whole map and compare it with the result in one `QCOMPARE`. I reject it because equality between variants depends on the stored type, while the present check on `lineas` only asks that the value converts to the right `QStringList`. A whole-map comparison would therefore demand something the tests do not demand now, and I would have to check first which list type `valorAcotado` really stores. I also keep every `QCOMPARE` in the test slot itself: the macro returns from the function it stands in when it fails, so inside a helper it would leave the slot running after a failure.

Two examples show that the values hold. For "Jettas" with a limit of 5, the expected text is "Jett" plus `e` at present, which is "Jett…", five characters long; `cortado(QStringLiteral("Jett"))` gives the same five characters. For the hundred thousand letters with a limit of 300, the expected text is 299 letters plus the ellipsis both before and after, now written as `cortado(letras(299))`.

In the map test the sample text changes its letter: `largo` is fifty "y" today and becomes fifty "x", and `corto` goes from nine "y" and the ellipsis to nine "x" and the ellipsis. Both come from `letras`, so they still match, and the limit of 10 passed to `valorAcotado` still leaves room for nine letters and the closing character. I leave the long text of `unaFilaDeDatoCortaSusTextos` as repeated "Notas". Its letters vary, so a result taken from the wrong position can show up there, which a text of one letter would hide.

The surrogate pair and accent cases need care, because their inputs are the point of the test. `cara` and `eAcento` stay as they are, and only the expected side changes its form: "abc" alone survives where the pair would be split, "ab" and the whole pair survive where it fits, and "caf" survives without the accented letter. The row names, the limits and the number of checks stay the same. No new case is needed to pin this down, since the existing checks are what the tidier form has to keep satisfying.

@@ -14,6 +14,24 @@
 
 namespace tst_textoacotado {
 
+// A text of `n` letters.
+static QString letras(qsizetype n)
+{
+    return QString(n, QLatin1Char('x'));
+}
+
+// What is left of a cut text: `inicio` and the "…" that closes it.
+static QString cortado(const QString &inicio)
+{
+    return inicio + QChar(0x2026);
+}
+
+// What `fila` holds under `clave`, a plain ASCII name.
+static QVariant campo(const QVariantMap &fila, const char *clave)
+{
+    return fila.value(QString::fromLatin1(clave));
+}
+
 class TestTextoAcotado : public QObject
 {
     Q_OBJECT
@@ -24,20 +42,19 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("largo");
         QTest::addColumn<QString>("esperado");
-        const QString e = QString(QChar(0x2026));
         const QString cara = QString::fromUtf8("😀");           // two UTF-16 units
         const QString eAcento = QStringLiteral("e") + QChar(0x0301); // e and a combining acute
         QTest::newRow("cabe") << QStringLiteral("Jetta") << 5 << QStringLiteral("Jetta");
         QTest::newRow("vacío") << QString() << 5 << QString();
-        QTest::newRow("uno de más") << QStringLiteral("Jettas") << 5 << QStringLiteral("Jett") + e;
-        QTest::newRow("cien mil") << QStringLiteral("x").repeated(100'000) << 300 << QStringLiteral("x").repeated(299) + e;
+        QTest::newRow("uno de más") << QStringLiteral("Jettas") << 5 << cortado(QStringLiteral("Jett"));
+        QTest::newRow("cien mil") << letras(100'000) << 300 << cortado(letras(299));
         QTest::newRow("no parte un par sustituto") << QStringLiteral("abc") + cara + QStringLiteral("def") << 5
-                                                   << QStringLiteral("abc") + e;
+                                                   << cortado(QStringLiteral("abc"));
         QTest::newRow("par sustituto entero") << QStringLiteral("ab") + cara + QStringLiteral("def") << 5
-                                              << QStringLiteral("ab") + cara + e;
+                                              << cortado(QStringLiteral("ab") + cara);
         QTest::newRow("no separa el acento de su letra")
-            << QStringLiteral("caf") + eAcento + QStringLiteral(" con leche") << 5 << QStringLiteral("caf") + e;
-        QTest::newRow("sólo cabe la elipsis") << QStringLiteral("Jetta") << 1 << e;
+            << QStringLiteral("caf") + eAcento + QStringLiteral(" con leche") << 5 << cortado(QStringLiteral("caf"));
+        QTest::newRow("sólo cabe la elipsis") << QStringLiteral("Jetta") << 1 << cortado(QString());
     }
     void corteDeUnTexto()
     {
@@ -52,22 +69,22 @@
     // Texts at any depth of a list or a map are cut; anything else is kept.
     void cortaLosTextosDeListasYMapas()
     {
-        const QString largo = QStringLiteral("y").repeated(50);
-        const QString corto = QStringLiteral("y").repeated(9) + QChar(0x2026);
+        const QString largo = letras(50);
+        const QString corto = cortado(letras(9));
         const QVariantMap fila{{QStringLiteral("titulo"), largo},
                                {QStringLiteral("vendido"), true},
                                {QStringLiteral("color"), QColor(Qt::red)},
                                {QStringLiteral("lineas"), QStringList{largo, QStringLiteral("ok")}},
                                {QStringLiteral("hijas"), QVariantList{largo, 7, QVariantMap{{QStringLiteral("t"), largo}}}}};
         const QVariantMap r = valorAcotado(fila, 10).toMap();
-        QCOMPARE(r.value(QStringLiteral("titulo")).toString(), corto);
-        QCOMPARE(r.value(QStringLiteral("vendido")), QVariant(true));
-        QCOMPARE(r.value(QStringLiteral("color")).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(r.value(QStringLiteral("lineas")).toStringList(), (QStringList{corto, QStringLiteral("ok")}));
-        const QVariantList hijas = r.value(QStringLiteral("hijas")).toList();
+        QCOMPARE(campo(r, "titulo").toString(), corto);
+        QCOMPARE(campo(r, "vendido"), QVariant(true));
+        QCOMPARE(campo(r, "color").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(campo(r, "lineas").toStringList(), (QStringList{corto, QStringLiteral("ok")}));
+        const QVariantList hijas = campo(r, "hijas").toList();
         QCOMPARE(hijas.value(0).toString(), corto);
         QCOMPARE(hijas.value(1), QVariant(7));
-        QCOMPARE(hijas.value(2).toMap().value(QStringLiteral("t")).toString(), corto);
+        QCOMPARE(campo(hijas.value(2).toMap(), "t").toString(), corto);
         QCOMPARE(valorAcotado(QVariant(largo), 10).toString(), corto);
         QCOMPARE(valorAcotado(QVariant(42), 10), QVariant(42));
     }
@@ -78,11 +95,11 @@
     {
         const QString largo = QStringLiteral("Notas").repeated(100 * 1024 / 5);
         const QVariantMap fila = filaDato(largo, largo);
-        QCOMPARE(fila.value(QStringLiteral("etiqueta")).toString(), textoAcotado(largo, kLargoFila));
-        QCOMPARE(fila.value(QStringLiteral("valor")).toString(), textoAcotado(largo, kLargoDetalle));
+        QCOMPARE(campo(fila, "etiqueta").toString(), textoAcotado(largo, kLargoFila));
+        QCOMPARE(campo(fila, "valor").toString(), textoAcotado(largo, kLargoDetalle));
         const QVariantMap corta = filaDato(QStringLiteral("Asesor"), QStringLiteral("Lupita"));
-        QCOMPARE(corta.value(QStringLiteral("etiqueta")).toString(), QStringLiteral("Asesor"));
-        QCOMPARE(corta.value(QStringLiteral("valor")).toString(), QStringLiteral("Lupita"));
+        QCOMPARE(campo(corta, "etiqueta").toString(), QStringLiteral("Asesor"));
+        QCOMPARE(campo(corta, "valor").toString(), QStringLiteral("Lupita"));
     }
 };
 
